The assignment handlers repeat the same steps in several places. Creating an assignment and resuming a paused one each carry a copy of the schedule clash check and of the screen reload. Deleting and pausing each look the record up and check its owner separately, and the clock, date and date-time checks are three copies of one rule. A change to one copy can easily miss its twin, and the two routes would then answer differently. Keep each of these rules in one place, with the same statuses, texts and order of checks as today.

I start with the duplication that carries the most risk. Creating an assignment and resuming a paused one both call findScheduleConflict through domainCall, test the outer optional, test the inner one and refuse with RefusalKind::Conflict and the text of scheduleConflictMessage. The two sequences differ only in the assignment they judge and in the text for an unexpected failure, which is "could not create assignment" in one and kUpdate.other in the other. The rule that a clashing schedule is turned away therefore exists twice.

The reload has the same shape. Both routes call pushReloadForTarget with the target type and ID of the stored assignment and hand its result to recordToldWinners. The order matters, because the reloads have to be sent before what they told the screens is recorded. Today each copy explains its own half of this in a comment, so a reader has to find both to get the full picture.

The third pair is the lookup. Deleting and pausing both run GetAssignment and pass a.value.OrgID == tenantID as the last argument of storeFailed, so another organisation's record is answered like a missing one. The delete routine also writes the same three failure texts out twice, once for the read and once for the deletion. If one of those literals were reworded alone, a record that is already gone and one that disappears between the two calls would get different answers.

The smallest case is in the field checks. badClock, badDate and badDateTime are three lambdas with one body: a text is bad when it is set and its parser does not take it. Only the parser changes, and each lambda is used once, on the start and the end of a range. A small template that takes both ends and the parser says this once, and the note that an empty text passes can sit on it instead of referring to checks further down.

I put the shared steps in functions in the unnamed namespace and not in new private members of Assignments. The class declaration is in its header, and nothing about this cleanup needs the header to change. The cost is that the functions take the store, the hub and the clock as parameters. I accept that, since the parameter lists then show what each step depends on: the lookup needs only the store, while the reload needs all three.

scheduleIsFree returns a bool and writes the answer itself when the result is false. I considered returning the conflict and leaving the refusal to the two routes, but both would then still have to unpack the two layers of optional and write the same 409. Answering inside and telling the caller to stop is also how storeFailed and domainCall already work, so the call sites read naturally. findOwnAssignment follows the same convention with an optional record.

One detail of the failure texts must survive. For the clash check, the resume path builds its own FailureTexts with just the unavailable and other members, although kUpdate is at hand. kUpdate also has a notFound text, and passing it whole would turn a not-found error raised inside the check into a 404 "assignment not found", when the assignment itself had just been read. For that reason scheduleIsFree takes only the text for other failures and fills in kStoreUnavailable itself. Neither route can hand it a notFound text by accident.

Take a resume as an example. The stored record has Paused true, the body is {"paused": false}, and another schedule clashes. Under the present lines, updated gets Paused false, the condition holds, the conflict comes back filled and the route refuses with a conflict, which is a 409. Under the new lines the same condition holds, scheduleIsFree writes that refusal and returns false, and the routine returns before SetAssignmentPaused. With no clash the function returns true and the flag is saved as before.

The condition for the resume becomes one expression: a->Paused, then !*paused, then the call. Short-circuit evaluation matters here, because the check must not run when the client pauses an assignment or sends the flag it already has. With Paused false and a body of {"paused": false}, the first operand is false, so neither the store nor the clock is asked for a clash check. The flag is still saved and the reload is still sent, which is what the present lines do too.

For the field checks, suppose startTime is empty and endTime is "9am". Today badClock("") is false because the text is empty, and badClock("9am") is true because scheduleClock gives nothing, so the answer is the startTime/endTime text. eitherMalformed skips the empty start, tries scheduleClock on "9am" and gives true, so the same text is returned. Two empty ends pass in both forms. The clock check still comes before the date check, so a request that breaks both hears about the clock first.

The lookup keeps one subtlety. The ownership comparison is an argument of storeFailed, so it is evaluated even after a failed read, and a.value has to be readable at that point. I keep that expression unchanged and move its comment along with it. The record then leaves the function by move, and the callers reach it through the optional. The deletion still uses the ID of the record that was read, and pausing still works on a copy, so the comparison with the old flag stays possible.

I deliberately leave the delete route without a reload. Its comment says that the screens follow at the schedule ticker's next look, and calling reloadScreensOf there would change what screens receive and when. For the same reason I do not touch the texts passed to storeFailed after CreateAssignment. They name only the other member, and the shared mapping already falls back to kStoreUnavailable when a route gives no unavailable text.

The console handlers are the last repetition. Each has the same body as its organisation twin, including the read of the "assignmentId" path value, whose name has to match the route pattern. I let them call their twins, so that the name is read in one delete handler and one pause handler instead of four. The handlers themselves have to stay, because each route row binds its own member and the row's name must be unique in the table. The comment above the first organisation handler speaks of all those below it, so it has to be narrowed.

Tests should pin down the answers of both users of each shared step. That means a clash on create and on resume giving 409, another tenant's assignment giving 404 with "assignment not found" on delete and on pause, and a malformed text at either end of each range giving that range's message. I would also check that pausing an assignment that clashes still succeeds, since that guards the short-circuit. A not-found error inside the clash check should stay a 500 on both routes, as that is the one case where passing the wrong texts would go unnoticed.

@@ -33,6 +33,14 @@
   std::optional<bool> Paused;
 };
 VELORA_JSON_READER(pauseRequest, field("paused", &R::Paused))
+
+// Whether either end of a range is set to a text that parse does not take. An empty string means
+// the member was not set and passes.
+template <class Parse>
+bool eitherMalformed(const std::string& start, const std::string& end, Parse parse) {
+  auto malformed = [&](const std::string& s) { return !s.empty() && !parse(s); };
+  return malformed(start) || malformed(end);
+}
 
 // The first rule the request breaks, checked in order, or nothing.
 std::optional<std::string> assignmentFieldError(const assignmentRequest& q) {
@@ -48,19 +56,14 @@
   // accepted.
   if (std::any_of(q.Days.begin(), q.Days.end(), [](std::int64_t d) { return d < 0 || d > 6; }))
     return "days must be 0 (Sunday) through 6 (Saturday)";
-  // An empty string means the member was not set and passes. The date and date-time checks below
-  // treat empty in the same way.
-  auto badClock = [](const std::string& s) { return !s.empty() && !v1rules::scheduleClock(s); };
-  if (badClock(q.StartTime) || badClock(q.EndTime)) return R"(startTime/endTime must be "HH:MM")";
-  auto badDate = [](const std::string& s) { return !s.empty() && !v1rules::scheduleDate(s); };
-  if (badDate(q.StartDate) || badDate(q.EndDate)) return "startDate/endDate must be YYYY-MM-DD";
+  if (eitherMalformed(q.StartTime, q.EndTime, v1rules::scheduleClock)) return R"(startTime/endTime must be "HH:MM")";
+  if (eitherMalformed(q.StartDate, q.EndDate, v1rules::scheduleDate)) return "startDate/endDate must be YYYY-MM-DD";
   // Comparing text works because both dates have passed the format check: with zero-padded,
   // year-first dates, "2027-02-01" sorts before "2027-02-02". Equal dates pass and give a range of
   // one day.
   if (!q.StartDate.empty() && !q.EndDate.empty() && q.EndDate < q.StartDate)
     return "endDate must not be before startDate";
-  auto badDateTime = [](const std::string& s) { return !s.empty() && !v1rules::scheduleDateTime(s); };
-  if (badDateTime(q.StartAt) || badDateTime(q.EndAt)) return "startAt/endAt must be YYYY-MM-DDTHH:MM";
+  if (eitherMalformed(q.StartAt, q.EndAt, v1rules::scheduleDateTime)) return "startAt/endAt must be YYYY-MM-DDTHH:MM";
   // True when exactly one of the two is empty; both empty means no such window and passes.
   if (q.StartAt.empty() != q.EndAt.empty()) return "startAt and endAt must be set together";
   // The line above guarantees that EndAt is set here too. Unlike the dates, equal values are
@@ -69,6 +72,44 @@
   if (!q.Timezone.empty() && !timeutil::knownZone(q.Timezone))
     return "timezone must be a timezone name such as Asia/Dubai";
   return std::nullopt;
+}
+
+// The tenant's assignment with this ID, or nothing once the failure has been answered with texts.
+std::optional<model::Assignment> findOwnAssignment(http::ResponseWriter& w, store::Store& store,
+                                                   const std::string& tenantID, const std::string& assignmentID,
+                                                   const FailureTexts& texts) {
+  auto a = store::attempt([&] { return store.GetAssignment(assignmentID); });
+  // The last argument makes a record of another organisation answer 404 like a missing one, so its
+  // existence is not revealed. It is evaluated before the call, even after a failed read, so
+  // a.value must be readable then too.
+  if (storeFailed(w, a, texts, a.value.OrgID == tenantID)) return std::nullopt;
+  return std::move(a.value);
+}
+
+// Whether a can play without meeting another schedule of the organisation. On false the answer is
+// already written: the refusal that names the clash, or the failure of the check itself, for which
+// failed is the route's text. There is no text for a missing record, since a is not looked up here.
+bool scheduleIsFree(http::ResponseWriter& w, store::Store& store, const Clock& now, const std::string& tenantID,
+                    const model::Assignment& a, std::string_view failed) {
+  // The result has two layers: an empty outer one means the check failed and domainCall has
+  // answered, while the inner one holds the clashing schedule, if there is one.
+  auto conflict = domainCall(w, {.unavailable = kStoreUnavailable, .other = failed},
+                             [&] { return v1rules::findScheduleConflict(store, now(), tenantID, a); });
+  if (!conflict) return false;
+  if (auto& other = *conflict) {
+    refuse(w, RefusalKind::Conflict, v1rules::scheduleConflictMessage(store, tenantID, *other));
+    return false;
+  }
+  return true;
+}
+
+// Tells the screens of a's target to reload; the schedule ticker's next look finds them told.
+void reloadScreensOf(store::Store& store, hub::Hub& hub, const Clock& now, const std::string& tenantID,
+                     const model::Assignment& a) {
+  // The push is an argument, so the reloads are sent before their result is recorded for the
+  // ticker.
+  v1rules::recordToldWinners(store, now, tenantID,
+                             pushReloadForTarget(store, hub, tenantID, a.TargetType, a.TargetID));
 }
 
 }  // namespace
@@ -128,19 +169,10 @@
   a.Paused = false;
   a.CreatedAt = now_();
 
-  constexpr FailureTexts kCreateFailed{.unavailable = kStoreUnavailable, .other = "could not create assignment"};
-  // The result has two layers: an empty outer one means the check failed and domainCall has
-  // answered, while the inner one holds the clashing schedule, if there is one.
-  auto conflict =
-      domainCall(w, kCreateFailed, [&] { return v1rules::findScheduleConflict(*store_, now_(), tenantID, a); });
-  if (!conflict) return;
-  if (auto& other = *conflict)
-    return refuse(w, RefusalKind::Conflict, v1rules::scheduleConflictMessage(*store_, tenantID, *other));
+  if (!scheduleIsFree(w, *store_, now_, tenantID, a, "could not create assignment")) return;
   auto created = store::attempt([&] { store_->CreateAssignment(a); });
   if (storeFailed(w, created, {.other = "could not create assignment"})) return;
-  // The screens are told here; the ticker's next look finds them told.
-  v1rules::recordToldWinners(*store_, now_, tenantID,
-                             pushReloadForTarget(*store_, *hub_, tenantID, a.TargetType, a.TargetID));
+  reloadScreensOf(*store_, *hub_, now_, tenantID, a);
   writeJSON(w, 201, a);
 }
 
@@ -156,23 +188,13 @@
 // Reads the record before deleting it, because DeleteAssignment takes only an ID and would not
 // notice another tenant's record.
 void Assignments::deleteFor(http::ResponseWriter& w, const std::string& tenantID, const std::string& assignmentID) {
-  auto a = store::attempt([&] { return store_->GetAssignment(assignmentID); });
-  // The last argument makes a record of another organisation answer 404 like a missing one, so its
-  // existence is not revealed. It is evaluated before the call, even after a failed read, so
-  // a.value must be readable then too.
-  if (storeFailed(w, a,
-                  {.notFound = "assignment not found",
-                   .unavailable = kStoreUnavailable,
-                   .other = "could not delete assignment"},
-                  a.value.OrgID == tenantID))
-    return;
+  constexpr FailureTexts kDelete{
+      .notFound = "assignment not found", .unavailable = kStoreUnavailable, .other = "could not delete assignment"};
+  const auto a = findOwnAssignment(w, *store_, tenantID, assignmentID, kDelete);
+  if (!a) return;
   // One deleted since it was read is answered as the read would.
-  auto deleted = store::attempt([&] { store_->DeleteAssignment(a.value.ID); });
-  if (storeFailed(w, deleted,
-                  {.notFound = "assignment not found",
-                   .unavailable = kStoreUnavailable,
-                   .other = "could not delete assignment"}))
-    return;
+  auto deleted = store::attempt([&] { store_->DeleteAssignment(a->ID); });
+  if (storeFailed(w, deleted, kDelete)) return;
   // The screens follow at the schedule ticker's next look.
   w.writeHeader(204);
 }
@@ -191,32 +213,24 @@
 
   constexpr FailureTexts kUpdate{
       .notFound = "assignment not found", .unavailable = kStoreUnavailable, .other = "could not update assignment"};
-  auto a = store::attempt([&] { return store_->GetAssignment(assignmentID); });
-  if (storeFailed(w, a, kUpdate, a.value.OrgID == tenantID)) return;
+  const auto a = findOwnAssignment(w, *store_, tenantID, assignmentID, kUpdate);
+  if (!a) return;
   // A copy with the new flag, so the conflict check judges the assignment as it would be after the
   // change, and the answer shows it that way.
-  model::Assignment updated = a.value;
+  model::Assignment updated = *a;
   updated.Paused = *paused;
   // Only going from paused to running can bring a schedule back into play. Pausing, or sending the
   // flag it already has, skips the check.
-  if (a.value.Paused && !*paused) {
-    auto conflict = domainCall(w, {.unavailable = kStoreUnavailable, .other = kUpdate.other},
-                               [&] { return v1rules::findScheduleConflict(*store_, now_(), tenantID, updated); });
-    if (!conflict) return;
-    if (auto& other = *conflict)
-      return refuse(w, RefusalKind::Conflict, v1rules::scheduleConflictMessage(*store_, tenantID, *other));
-  }
+  if (a->Paused && !*paused && !scheduleIsFree(w, *store_, now_, tenantID, updated, kUpdate.other)) return;
   // One deleted since it was read is answered as the read would.
   auto saved = store::attempt([&] { store_->SetAssignmentPaused(updated.ID, *paused); });
   if (storeFailed(w, saved, kUpdate)) return;
-  // The push is an argument, so the reloads are sent before their result is recorded for the
-  // ticker. This also happens when the flag did not change.
-  v1rules::recordToldWinners(*store_, now_, tenantID,
-                             pushReloadForTarget(*store_, *hub_, tenantID, updated.TargetType, updated.TargetID));
+  // This also happens when the flag did not change.
+  reloadScreensOf(*store_, *hub_, now_, tenantID, updated);
   writeJSON(w, 200, updated);
 }
 
-// This handler and those below only take the tenant from the caller and the ID from the path; the
+// The organisation handlers only take the tenant from the caller and the ID from the path; the
 // rules live in the shared routines.
 void Assignments::createAssignment(http::ResponseWriter& w, http::Request& r, const Caller& c) {
   createFor(w, r, c.OrgID);
@@ -233,22 +247,22 @@
   setPausedFor(w, r, c.OrgID, r.pathValue("assignmentId"));
 }
 
-// The console twins use c.OrgID just as the organisation handlers do; the two families differ in
-// path and guard.
-void Assignments::adminListAssignments(http::ResponseWriter& w, http::Request&, const Caller& c) {
-  listFor(w, c.OrgID);
+// The console twins hand over to the organisation handlers, since the guard has put the tenant in
+// c.OrgID for both; the two families differ in path and guard.
+void Assignments::adminListAssignments(http::ResponseWriter& w, http::Request& r, const Caller& c) {
+  listAssignments(w, r, c);
 }
 
 void Assignments::adminCreateAssignment(http::ResponseWriter& w, http::Request& r, const Caller& c) {
-  createFor(w, r, c.OrgID);
+  createAssignment(w, r, c);
 }
 
 void Assignments::adminDeleteAssignment(http::ResponseWriter& w, http::Request& r, const Caller& c) {
-  deleteFor(w, c.OrgID, r.pathValue("assignmentId"));
+  deleteAssignment(w, r, c);
 }
 
 void Assignments::adminSetAssignmentPaused(http::ResponseWriter& w, http::Request& r, const Caller& c) {
-  setPausedFor(w, r, c.OrgID, r.pathValue("assignmentId"));
+  setAssignmentPaused(w, r, c);
 }
 
 }  // namespace velora::api::v1
